The tests of the host text checks do not hold them to where a text ends. The UTF-8 and XML cases come from a `std::string`, which keeps a zero right behind its text. A check that read one byte past the size it is given would therefore meet that zero and still give the expected answer.

Please make those cases fail when bytes beyond the size change the answer. Also cover a UTF-16 pair split by the count, and UTF-16 and XML text that goes on after a zero. Reading past the end is the very fault that these checks guard against.

The loops for UTF-8 and XML hand each case to the check as `c.text.data()` and `c.text.size()`. That is the right call, but `c.text` is a `std::string`, so the byte at index `size()` is always a readable zero. A check whose bound is off by one reads that zero, finds that it completes nothing, and answers as a correct check would. Even a sanitizer stays quiet, because the terminator belongs to the string.

Take `<?xml version="1.0"`, 19 bytes, expected to be not plain. A check that searched for `?>` without respecting the size would hit the zero at index 19 and answer false, which is what the case wants. With `?>` lying behind the same 19 bytes, that check finds the end of the declaration and can answer true, so the case fails as it should. A check that respects the size still answers false. The same holds for a UTF-8 input such as `\xe2\x82` with size 2: followed by a zero it looks cut short either way, but followed by `\x80` it looks whole to a check that overruns.

The header promises that each check reads at most the given number of units and stops at the first zero. So the bytes behind the text must never matter, for accepted and rejected texts alike. That lets me apply one rule to every case of both tables instead of picking out the truncated ones by hand. I put it in a helper, `expectAnswer`, which takes the check, the text and the expected answer, appends a few different byte strings in turn, and always passes the size of the original text.

The appended strings are chosen by what they could finish or spoil. Three continuation bytes complete a cut UTF-8 sequence, `;` ends a named entity or a character reference that already has digits, `41;` supplies digits as well, and `?>` closes an XML declaration. A lone `\xff` works in the other direction: it would turn a well-formed text into a malformed one for a check that overran. The empty string stays in the list, so the situation that the loops test today, with only the terminator behind the text, is still tested.

The alternative is to copy each text into a heap block of exactly its size and let a sanitizer catch the overrun. That only helps in a build with a sanitizer, and in an ordinary build the test would pass or fail by chance. Bytes that change the answer show the fault in any build. The line with `"ab\xf4"` and size 2 already uses this idea, but only for an accepted text; the rejected ones need it more, because there an overrun could let a bad text through to a parser.

For UTF-16 I keep the `cutPair` expectations and add two small arrays. `split` holds a high surrogate and its low half, checked with a count of 1, so the half that would complete the pair lies just past the count and the answer must be false. `zeroFirst` holds `u'8'`, a zero and then a lone high surrogate, checked with a count of 3. Here the count covers the bad unit, but the zero ends the text before it, so the answer must be true.

The XML table gets the matching zero cases. `<a>`, a zero and `&#x` make 7 bytes and must be plain, since the unterminated reference comes after the end of the text. `<a>&amp`, a zero and `;` make 9 bytes and must not be plain, since the semicolon cannot finish an entity that the zero has already cut. Both need the `std::string` constructor with an explicit length, because a bare literal would stop at the zero.

The failure message also needs care, because a text can now hold a zero and the XML loop streams `c.text` raw. The helper prints both the text and the bytes behind it with `testing::PrintToString`, as the UTF-8 loop does for its text, so that a failure names the exact combination. The only new include is `<cstddef>`, for the `std::size_t` in the helper's function pointer parameter.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quaverline::test
 {
+
+namespace
+{
+
+/** Expects the same answer about the text whatever lies behind it in memory. A
+    std::string has a zero there, at which a check that ran past the size it is
+    given would stop unnoticed. So the bytes put there would finish what is cut
+    short at the end of the text, or spoil a text that is whole.
+*/
+void expectAnswer (bool (*check) (const char*, std::size_t), const std::string& text, bool expected)
+{
+    const char* const behind[] = {
+        "",             // the string's own zero alone
+        "\x80\x80\x80", // the rest of a UTF-8 sequence
+        ";",            // the end of an entity
+        "41;",          // the digits and the end of a character reference
+        "?>",           // the end of an XML declaration
+        "\xff",         // no UTF-8 at all
+    };
+
+    for (const auto* bytes : behind)
+    {
+        const auto longer = text + bytes;
+        EXPECT_EQ (check (longer.data(), text.size()), expected)
+            << testing::PrintToString (text) << " with " << testing::PrintToString (std::string (bytes)) << " behind it";
+    }
+}
+
+} // namespace
 
 TEST (HostText, Utf8)
 {
@@ -35,7 +65,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (hostText::isUtf8 (c.text.data(), c.text.size()), c.isUtf8) << testing::PrintToString (c.text);
+        expectAnswer (hostText::isUtf8, c.text, c.isUtf8);
 
     // Only as many bytes as given are read.
     EXPECT_TRUE (hostText::isUtf8 ("ab\xf4", 2));
@@ -54,6 +84,13 @@
     EXPECT_FALSE (hostText::isUtf16 (loneLow, 2));
     EXPECT_FALSE (hostText::isUtf16 (cutPair, 2));
     EXPECT_TRUE (hostText::isUtf16 (cutPair, 1));
+
+    // Only as many units as given are read, and none behind a zero.
+    const char16_t split[] = { 0xd83c, 0xdfb5 };
+    const char16_t zeroFirst[] = { u'8', 0, 0xd800 };
+
+    EXPECT_FALSE (hostText::isUtf16 (split, 1));
+    EXPECT_TRUE (hostText::isUtf16 (zeroFirst, 3));
 }
 
 TEST (HostText, PlainXml)
@@ -85,10 +122,12 @@
         { "<a><?xml version=\"1.0\"?></a>", false }, // found by fuzzing: JUCE's parser loops for ever
         { "<?xml version=\"1.0\"", false },
         { "  <?xml version=\"1.0\"?><a/>", true },
+        { std::string ("<a>\0&#x", 7), true },   // the text ends at the zero
+        { std::string ("<a>&amp\0;", 9), false }, // and so does the entity
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (hostText::isPlainXml (c.text.data(), c.text.size()), c.isPlain) << c.text;
+        expectAnswer (hostText::isPlainXml, c.text, c.isPlain);
 }
 
 TEST (HostText, ExponentsCutToWhatJuceReads)
